When the program icon test finds a bad pixel, its message gives only the pixel's position and the icon's colour. It calls every such pixel blended, whether an edge of the drawing crosses it or the icon merely shows the wrong colour there. Failures should tell these two cases apart and also show the colours the finer drawing has at that pixel, without accepting any pixel that is refused today.

For each pixel of the icon, the test looks at the matching kFiner by kFiner square of the finer drawing. It clears `flat` for either of two reasons: the icon's pixel differs from the top-left pixel of that square, or some pixel of the square differs from that top-left one. Both reasons end in the same `blended` list, and each entry holds only the coordinates and the icon's own colour. The check itself is sound, but its message drops the evidence needed to act on a failure. An edge off the pixel grid points to the geometry at that size, whereas a uniform square with another colour in the icon points to a difference between the icon image and the finer drawing.

Suppose the pixel at (3,5) is #ff2a3b4c and its square holds #ff112233 and #ff445566. Today the entry reads "(3,5) #ff2a3b4c", so the reader has to work out which colours meet there. With the square's colours included, it reads "(3,5) #ff2a3b4c over #ff112233+#ff445566", under a message about pixels crossed by an edge. Now suppose the square is entirely #ff112233 and the icon shows #ff112234. Today that is reported as a blended pixel although no edge is involved. Afterwards it reads "(3,5) #ff112234 over #ff112233", under a message about pixels that do not have their square's colour.

I want two lists with one expectation each, rather than a cause word added to every entry of a single list. Each message shows only its first six entries, so in a mixed list one cause could push the other out of sight. The separate counts also show at once whether a size suffers from one problem or both. `Colours` already turns an image into a list of colour names, so a small helper can pass it a copy of the square and format the entry for both lists. I call that helper only for a failing pixel. Building a colour list for every pixel would be wasteful at size 256, where there are 65536 of them, while the existing loop stops at the first difference.

The strictness must not change. `flat` now describes the square alone, and the icon's colour is compared only when the square is uniform. A pixel that fails on both counts goes into the crossed list once, and its entry still shows the icon's colour beside those of the square. A crossed pixel whose icon colour happens to equal the top-left one is still caught, because the loop over the square decides that case. The two lists together therefore hold exactly the pixels that `blended` holds now, and an icon that passes today leaves both empty.

Entries now contain spaces around "over", so I separate them with a semicolon to keep them readable. The size assertion before the loop and the comparison with the largest icon's colours after it need no change. No new test case is needed either, since the two expectations pin down the same property as the single one does, at every size the loop covers.

@@ -38,6 +38,17 @@
     return names;
 }
 
+// One pixel of the icon for a failure message: its place, its colour, and the colours that its
+// square has in the drawing made finer.
+QString PixelReport(const QImage& icon, const QImage& finer, int x, int y) {
+    const QStringList square = Colours(finer.copy(x * kFiner, y * kFiner, kFiner, kFiner));
+    return QStringLiteral("(%1,%2) %3 over %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(icon.pixel(x, y)).name(QColor::HexArgb))
+        .arg(square.join('+'));
+}
+
 }  // namespace
 
 // A pixel is blended when an edge of the drawing crosses it: the drawing made finer is not one
@@ -52,22 +63,26 @@
         const QImage icon = trovart::ProgramIconImage(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         const QImage finer = DrawnFiner(size);
-        QStringList blended;
+        QStringList crossed;      // an edge of the drawing lies within the pixel
+        QStringList miscoloured;  // no edge does, but the icon shows another colour
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb square = finer.pixel(x * kFiner, y * kFiner);
-                bool flat = icon.pixel(x, y) == square;
+                bool flat = true;
                 for (int i = 0; flat && i < kFiner * kFiner; ++i)
                     flat = finer.pixel(x * kFiner + i % kFiner, y * kFiner + i / kFiner) == square;
                 if (!flat)
-                    blended << QStringLiteral("(%1,%2) %3")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(QColor::fromRgba(icon.pixel(x, y)).name(QColor::HexArgb));
+                    crossed << PixelReport(icon, finer, x, y);
+                else if (icon.pixel(x, y) != square)
+                    miscoloured << PixelReport(icon, finer, x, y);
             }
         }
-        EXPECT_TRUE(blended.isEmpty()) << blended.size() << " blended pixels, first "
-                                       << blended.mid(0, 6).join(' ').toStdString();
+        EXPECT_TRUE(crossed.isEmpty())
+            << crossed.size() << " pixels crossed by an edge, first "
+            << crossed.mid(0, 6).join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(miscoloured.isEmpty())
+            << miscoloured.size() << " pixels not the colour of their square, first "
+            << miscoloured.mid(0, 6).join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(Colours(icon).join(' ').toStdString(), largest.join(' ').toStdString());
     }
 }
